Several checks in the shared slot game tests are hard to read. The reel-stop, rising-tone, demonstration-cycle and payout-journal checks each walk a recorded history with a hand-written loop, collecting into mutable variables or repeating index arithmetic, so the reader must work out what is being asked. The file also carries its own copy of `FindScreen`, although `GameFixture.h` already provides the same function. Make these checks state their question directly and rely on the fixture's `FindScreen`. Every present expectation must stay as strict, and a missing Rotate stop should fail as exactly that.

The awkwardness is the same in four tests. The program records a history, such as sound events, finished features or journal entries, and the test needs a simple fact about it. The demonstration test asserts inside an index loop, and each of the other three gets that fact from a raw loop that fills variables declared earlier. The expectation that follows is clear enough, but the value it checks has to be reconstructed from the loop.

The reel-stop test shows this best. One pass over the sound events serves two questions at once: it pushes the tick of every `FStopSound` play into `stops` and overwrites `rotate_stop` with the tick of each `FRotateSound` stop. `rotate_stop` starts at 0, so 0 doubles as "no such event". `settled_tick` is also declared as 0 and assigned two lines later, after the wait, when it could be a constant initialised at that point.

The tone test filters the same list again, this time by a range of four indices from `FToneSound`, and subtracts the base while collecting. Both tests really want the recorded events of one kind for one or a few neighbouring sounds. I put that into a small local helper, `RecordedEvents`, which takes the kind, the first index and a count that defaults to 1. It uses `std::copy_if`, so the events keep the order in which the bank recorded them. That needs `<iterator>` for `std::back_inserter`.

The fixture already has a `Count` method for sound events, but it returns only a number. The reel-stop test needs ticks and the tone test needs indices, so `Count` cannot replace these loops. Returning whole `TSoundEvent` values covers both needs without two nearly identical helpers. The helper belongs beside the tests, because only these checks need it here and the fixture header can stay as it is.

The local `FindScreen` goes at the same time. `GameFixture.h` defines an inline function with the same parameters and the same limit of 200000 draws, so the copy adds nothing. It is also harmful: `TBaseMath` and `TSpinResult` live in the global namespace, so argument-dependent lookup finds the fixture's function as well, and an unqualified call from inside the unnamed namespace has two equally good candidates. With the copy gone, such a call resolves to the fixture's function and needs no change at the call site.

For the rotate sound, suppose the bank records five stop plays, the last at tick 180, and no Rotate stop. Today `rotate_stop` stays 0 and the comparison reports 0 against 180, which looks like a timing error. With the helper, `rotate_stops` is empty and `ASSERT_FALSE(rotate_stops.empty())` fails first, naming the actual problem. That assertion is also required before calling `back()`. When Rotate stops at tick 180, both versions compare 180 with 180 and pass. If there are several Rotate stops, the old loop keeps the last one, and `back()` picks the same event.

The tone check keeps its meaning too. If `FToneSound` is 10 and five wins play sounds 10, 11, 12, 13 and 13, the old code stores 0, 1, 2, 3, 3 and compares each with the smaller of its position and 3. The new code keeps the events and subtracts `FToneSound` in the expectation, which gives the same five numbers. The range test still accepts the base index and excludes the base plus four.

In the demonstration test, the loop checks that no entry before the last three is "double". The wait above it succeeds only when the last three entries are double, bonus and help, so the condition is the same as "double" occurring exactly once. For bonus, help, double, bonus, help the loop looks at positions 0 and 1 and passes, and the count is 1. For double, double, bonus, help the loop fails at position 0, and the count is 2, which fails as well. I use `std::count` and keep the failure message.

The journal check folds a boolean with `journaled = journaled || ...`, which is `std::any_of` written out by hand. `Journal` returns its vector by value, so I store it in a local first; calling it separately for the begin and end iterators would mix iterators from two different vectors. The predicate keeps both conditions, the "payout" event and the amount equal to `credit`.

Since these are tests, what matters is that no check becomes weaker. The count of five stops, their order by tick, the eight ticks between the last stop and the result, the number of tones and their steps, the single double-up and the journaled payout all remain. The order check now needs a comparison on `tick`, because `stops` holds events instead of numbers. The only new assertion is that a Rotate stop exists, and the present comparison already depends on that, since the last reel stops well after tick 0.

@@ -1,5 +1,6 @@
 // The template's shared flow, run for every game built on it.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "GameFixture.h"
@@ -9,18 +10,14 @@
 
 using namespace slot;
 
-// A screen on which the game's played lines show at least `wins` line wins and no feature.
-bool FindScreen(TBaseMath& m, const std::function<bool(const TSpinResult&)>& wanted, TSpinResult& found) {
-    for (int i = 0; i < 200000; ++i) {
-        m.DrawReels();
-        TSpinResult r;
-        m.Evaluate(m.FScreen, r);
-        if (wanted(r)) {
-            found = r;
-            return true;
-        }
-    }
-    return false;
+// The recorded events of one kind for the `count` sounds from index `first` on, oldest first.
+std::vector<TSoundEvent> RecordedEvents(TSoundEvent::Kind kind, int first, int count = 1) {
+    const auto& events = DXApplication->FSounds->Events();
+    std::vector<TSoundEvent> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&](const TSoundEvent& e) {
+        return e.kind == kind && e.index >= first && e.index < first + count;
+    });
+    return found;
 }
 
 TEST_P(SlotGameTest, CountUpTakesItsStepsAndTicks) {
@@ -61,19 +58,16 @@
     ASSERT_TRUE(UntilState(gsSpinning, 10));
     const TScreen result = M().FScreen;
     EXPECT_EQ(G().Reels().Reel(4).FStrip[83], result[math::Cell(0, 4)]);
-    std::vector<uint64_t> stops;
-    uint64_t settled_tick = 0;
     ASSERT_TRUE(Until([&] { return G().State() != gsSpinning; }, 1000));
-    settled_tick = app->TickCount();
-    uint64_t rotate_stop = 0;
-    for (const TSoundEvent& e : DXApplication->FSounds->Events()) {
-        if (e.kind == TSoundEvent::Play && e.index == G().FStopSound) stops.push_back(e.tick);
-        if (e.kind == TSoundEvent::Stop && e.index == G().FRotateSound) rotate_stop = e.tick;
-    }
+    const uint64_t settled_tick = app->TickCount();
+    const std::vector<TSoundEvent> stops = RecordedEvents(TSoundEvent::Play, G().FStopSound);
+    const std::vector<TSoundEvent> rotate_stops = RecordedEvents(TSoundEvent::Stop, G().FRotateSound);
     ASSERT_EQ(stops.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
-    EXPECT_EQ(rotate_stop, stops.back());          // Rotate ends when reel 4 arrives ...
-    EXPECT_EQ(settled_tick, stops.back() + 8);     // ... and the result comes on its ninth bounce tick
+    ASSERT_FALSE(rotate_stops.empty());
+    EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end(),
+                               [](const TSoundEvent& a, const TSoundEvent& b) { return a.tick < b.tick; }));
+    EXPECT_EQ(rotate_stops.back().tick, stops.back().tick);  // Rotate ends when reel 4 arrives ...
+    EXPECT_EQ(settled_tick, stops.back().tick + 8);  // ... and the result comes on its ninth bounce tick
     EXPECT_EQ(G().Reels().Visible(), result);
     EXPECT_EQ(M().FCredit, 100 - M().TotalBet() + 0);
 }
@@ -90,12 +84,10 @@
     DXApplication->FSounds->ClearEvents();
     G().ShowPrizeLines();
     ASSERT_TRUE(Until([&] { return G().State() != gsPrizeLines; }, 100 * 25));
-    std::vector<int> tones;
-    for (const TSoundEvent& e : DXApplication->FSounds->Events())
-        if (e.kind == TSoundEvent::Play && e.index >= G().FToneSound && e.index < G().FToneSound + 4)
-            tones.push_back(e.index - G().FToneSound);
+    const std::vector<TSoundEvent> tones = RecordedEvents(TSoundEvent::Play, G().FToneSound, 4);
     ASSERT_EQ(tones.size(), static_cast<size_t>(r.WinCount));
-    for (size_t k = 0; k < tones.size(); ++k) EXPECT_EQ(tones[k], std::min<int>(static_cast<int>(k), 3));
+    for (size_t k = 0; k < tones.size(); ++k)
+        EXPECT_EQ(tones[k].index - G().FToneSound, std::min<int>(static_cast<int>(k), 3));
     EXPECT_EQ(G().State(), gsTakeOrRisk);
     EXPECT_EQ(G().FBottomMessage->Kind(), bmTakeRisk);
 }
@@ -219,7 +211,7 @@
         return order.size() >= cycle.size() && std::equal(cycle.begin(), cycle.end(), order.end() - 3);
     };
     ASSERT_TRUE(Until([&] { return cycled() && G().Focused() && G().State() == gsIdle; }, 400000));
-    for (size_t i = 0; i + 3 < order.size(); ++i) EXPECT_NE(order[i], "double") << "a double-up that led nowhere";
+    EXPECT_EQ(std::count(order.begin(), order.end(), "double"), 1) << "a double-up that led nowhere";
     EXPECT_TRUE(G().FDemo);
     const std::vector<int32_t> meters = emulator->Meters(0);
     EXPECT_EQ(meters[4], 0);  // nothing staked
@@ -299,10 +291,10 @@
     EXPECT_EQ(meters[2], 0);
     EXPECT_EQ(meters[1], credit);
     EXPECT_EQ(meters[0], 5000);
-    bool journaled = false;
-    for (const auto& entry : emulator->Journal(50))
-        journaled = journaled || (entry.event == "payout" && entry.amount == credit);
-    EXPECT_TRUE(journaled);
+    const auto journal = emulator->Journal(50);
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const auto& entry) {
+        return entry.event == "payout" && entry.amount == credit;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SlotGameTest, ::testing::ValuesIn(SlotGames()),
